The reply size limit tests fetch their replies by GET only. HttpClient::post takes the same reply kind and falls under the same limits, yet a POST whose reply escapes the cap, or is measured against the wrong kind, would go unnoticed here. Please have every existing check in this file hold for GET and for POST, with results reported separately per method, so test names may change. Please also check that a form larger than the limit does not count against its reply, since the cap concerns what comes back and not what is sent.

The five tests I am looking at create their downloads with client.get. They cover bodies one byte over each limit, bodies of exactly the limit, a declared length refused from the headers, an HTTP error status with an oversized page, and a change of limits between two downloads. That is a good set of rules, but it is established for one request method only.

HttpClient::post accepts a ReplyKind just as get does, with the same default of ReplyKind::Text, and setReplyLimits is documented as applying to downloads created afterwards, without a distinction by method. Both methods probably run through the same private start function, so I expect POST to behave correctly today. The gap is in the tests: if the two paths ever diverge, nothing in these cases fails.

A concrete example shows what could slip through. Suppose post dropped its kind argument and always used Text. An Image reply of exactly 2048 bytes would then be refused under the text limit of 1024, although it is allowed. The present test for bodies of exactly the limit asks for that reply by GET, gets the whole body with an empty error, and passes. Run by POST, the same test would find an error where it expects "", and it would fail.

The over-limit case works the same way. For the Text entry the body is 1025 bytes, and the expected error is "Reply too large: over the 1 KiB limit of a text reply", with at most 1024 bytes kept. Today that is confirmed for a GET with and without a declared length. With the change it is confirmed for a POST in both forms as well, against the same KindCase row, so no expected text has to be repeated.

I could add a third loop over the methods inside the two table-driven tests, since they already loop over kinds and declared lengths. That would indent their bodies further, and the other three tests would each need a loop of their own. It would also make both methods share one responder and one client. The "/huge" test waits for one abandoned reply, and a second round on the same responder would need that count to depend on the round.

Value-parameterised tests suit this better. GoogleTest creates a new fixture object for each parameter, so GET and POST each get their own TestResponder and HttpClient, and waitForAbandonedReplies(1) keeps its exact meaning. A failure also names the method, because each instance has its own name. The body of each test stays as it is except for the call that creates the download.

I keep ReplyLimitTest as it is and derive ReplyLimitByMethodTest from it, adding WithParamInterface<Method>. The base constructor still sets kLimits, so the small limits are in force before the first download in either class. Keeping the plain fixture is useful in itself, because a test that makes sense only for POST can use TEST_F without a parameter it would ignore.

The choice of method sits in one helper, fetch, which takes a path and a kind defaulting to Text, as get and post do. For Method::Post it sends a form with one short field, and for Method::Get it calls get. The form's content does not matter to these checks, because the responder answers by path. A helper also prevents a test from being labelled Post while still calling get directly.

The test about changed limits deserves some care, because it depends on when a download is created. Both downloads are created through fetch with no poll between them, and setReplyLimits is called in between, just as before. The 2048-byte body must fail for the download created under 1024 and arrive whole for the one created under 4096. That is now pinned for POST too, where a form also has to be kept until the transfer runs.

POST raises one question that GET cannot: whether the request body could be counted against the limit. ReplyLimits speaks of the largest reply body, so it must not be. I add a test with a text limit of 16 and a form whose single field holds 500 characters. With "note=" in front, the encoded form is 505 bytes, and the test asserts that size through encodeForm, so it cannot quietly stop being larger than the limit.

In that test a reply of 16 bytes must arrive complete with an empty error, and a reply of 17 bytes to the same form must fail with no more than 16 bytes kept. The second half shows that the limit of 16 really is in force, so the first half does not pass merely because POST has no cap. For the failure I check only that the error is not empty, because the wording for a limit below 1 KiB is not settled by the cases in kKinds.

I choose a tiny limit rather than a form of several kilobytes on purpose. Some libcurl versions announce larger POST bodies with an Expect: 100-continue header and may wait for the server's interim answer, which probably only slows the test and has nothing to do with reply limits. A form of 505 bytes stays clear of that and is still far above the limit of 16.

One effect outside the assertions is that the five tests get new full names, with the prefix Methods and a suffix of Get or Post. A test filter that spells out an old full name would have to be adjusted, and whether the build uses one still has to be checked. All current expectations remain for GET, and the engine's own code needs no change. The opening comment should also say that both methods are covered, so that a later reader knows to write new limit cases with fetch.

@@ -2,7 +2,8 @@
  * Checks the cap HttpClient puts on the size of a reply's body, which depends on the kind of reply
  * asked for. The fixture sets small limits, and the tests send bodies at or over them, with and
  * without a declared length. They also settle which error wins when the status is a failure too,
- * and when a changed limit takes effect.
+ * and when a changed limit takes effect. All of this is checked for replies to a GET and to a POST
+ * alike. One further test, for POST only, settles that the size of the form sent does not count.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,39 @@
     HttpClient client;
 };
 
+enum class Method { Get, Post };
+
+// Ends the names of the instantiated tests in "/Get" or "/Post", so a failure tells the method.
+std::string methodName(const ::testing::TestParamInfo<Method>& tested) {
+    return tested.param == Method::Get ? "Get" : "Post";
+}
+
+// For the rules that hold whichever way the reply was asked for. Each test runs once per method,
+// with a responder and a client of its own.
+class ReplyLimitByMethodTest : public ReplyLimitTest, public ::testing::WithParamInterface<Method> {
+protected:
+    // Creates a download by the method under test. The responder answers by path, so what the form
+    // of a POST holds does not matter.
+    std::shared_ptr<Download> fetch(const std::string& path, ReplyKind kind = ReplyKind::Text) {
+        const std::string url = server.url(path);
+        if (GetParam() == Method::Get) return client.get(url, kind);
+        const Form form{{"field", "value"}};
+        return client.post(url, form, kind);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReplyLimitByMethodTest,
+                         ::testing::Values(Method::Get, Method::Post), methodName);
+
 // A declared length can be refused from the headers; without one the excess shows only as bytes
 // come in. Both must give the same error and keep no more than the limit.
-TEST_F(ReplyLimitTest, ABodyOverItsKindsLimitFailsWithOrWithoutADeclaredLength) {
+TEST_P(ReplyLimitByMethodTest, ABodyOverItsKindsLimitFailsWithOrWithoutADeclaredLength) {
     for (const KindCase& c : kKinds) {
         for (bool declared : {true, false}) {
             SCOPED_TRACE(std::string(c.error) + (declared ? ", declared length" : ", no length"));
             const std::string path = "/over/" + std::to_string(c.limit) + (declared ? "/declared" : "/streamed");
             server.answer(path, {.body = std::string(c.limit + 1, 'x'), .declareLength = declared});
-            auto download = client.get(server.url(path), c.kind);
+            auto download = fetch(path, c.kind);
             ASSERT_TRUE(pollUntilDone(client, *download));
             EXPECT_EQ(download->error(), c.error);
             EXPECT_LE(download->bytes().size(), c.limit);
@@ -63,14 +88,14 @@
 // The limit itself is still allowed. A Bytes body is not readable as text, while for the other
 // kinds takeBytes() gives nothing and leaves the body for takeText(). After the matching take,
 // bytes() is empty.
-TEST_F(ReplyLimitTest, ABodyOfExactlyTheLimitArrivesWholeAndIsHandedOnByMoving) {
+TEST_P(ReplyLimitByMethodTest, ABodyOfExactlyTheLimitArrivesWholeAndIsHandedOnByMoving) {
     for (const KindCase& c : kKinds) {
         for (bool declared : {true, false}) {
             SCOPED_TRACE(std::string(c.error) + (declared ? ", declared length" : ", no length"));
             const std::string path = "/at/" + std::to_string(c.limit) + (declared ? "/declared" : "/streamed");
             const std::string body(c.limit, 'y');
             server.answer(path, {.body = body, .declareLength = declared});
-            auto download = client.get(server.url(path), c.kind);
+            auto download = fetch(path, c.kind);
             ASSERT_TRUE(pollUntilDone(client, *download));
             EXPECT_EQ(download->error(), "");
             EXPECT_EQ(std::string(download->bytes().begin(), download->bytes().end()), body);
@@ -86,12 +111,12 @@
     }
 }
 
-TEST_F(ReplyLimitTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
+TEST_P(ReplyLimitByMethodTest, ADeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
     // The responder sends the headers and then holds the body back until the client leaves.
     server.answer("/huge", {.body = std::string(1 << 20, 'z'), .stallAfter = 0});
     // The body would be 1 MiB against a limit of 1024 bytes. A client that waited for its first
     // byte would run into the bound of pollUntilDone.
-    auto download = client.get(server.url("/huge"));
+    auto download = fetch("/huge");
     ASSERT_TRUE(pollUntilDone(client, *download));
     EXPECT_EQ(download->error(), "Reply too large: over the 1 KiB limit of a text reply");
     EXPECT_EQ(download->text(), "");
@@ -100,21 +125,39 @@
 
 // The page of 5000 bytes is over the text limit of 1024 too, yet the status is what the error must
 // report.
-TEST_F(ReplyLimitTest, AnHttpErrorStatusWinsOverTheSizeOfItsPage) {
+TEST_P(ReplyLimitByMethodTest, AnHttpErrorStatusWinsOverTheSizeOfItsPage) {
     server.answer("/missing", {.status = 404, .body = std::string(5000, 'e')});
-    auto download = client.get(server.url("/missing"));
+    auto download = fetch("/missing");
     ASSERT_TRUE(pollUntilDone(client, *download));
     EXPECT_EQ(download->error(), "404 Not Found");
 }
 
-TEST_F(ReplyLimitTest, LimitsApplyToDownloadsCreatedAfterTheChange) {
+// The cap is on the reply alone: a form of 505 bytes may go out under a limit of 16. The reply that
+// is one byte over shows that the limit is in force all the same.
+TEST_F(ReplyLimitTest, AFormOverTheLimitDoesNotCountAgainstItsReply) {
+    client.setReplyLimits({.text = 16});
+    const Form form{{"note", std::string(500, 'f')}};
+    ASSERT_EQ(encodeForm(form).size(), 505u);
+    server.answer("/form/at", {.body = std::string(16, 'r')});
+    server.answer("/form/over", {.body = std::string(17, 'r')});
+    auto at = client.post(server.url("/form/at"), form);
+    ASSERT_TRUE(pollUntilDone(client, *at));
+    EXPECT_EQ(at->error(), "");
+    EXPECT_EQ(at->text(), std::string(16, 'r'));
+    auto over = client.post(server.url("/form/over"), form);
+    ASSERT_TRUE(pollUntilDone(client, *over));
+    EXPECT_NE(over->error(), "");
+    EXPECT_LE(over->bytes().size(), 16u);
+}
+
+TEST_P(ReplyLimitByMethodTest, LimitsApplyToDownloadsCreatedAfterTheChange) {
     server.answer("/two-kib", {.body = std::string(2048, 't')});
-    auto before = client.get(server.url("/two-kib"));
+    auto before = fetch("/two-kib");
     // Neither download has been polled yet, so it is creation and not the first poll that fixes
     // the limit: 2048 bytes fail under 1024 and pass under 4096. The other kinds return to the
     // defaults of ReplyLimits here.
     client.setReplyLimits({.text = 4096});
-    auto after = client.get(server.url("/two-kib"));
+    auto after = fetch("/two-kib");
     ASSERT_TRUE(pollUntilDone(client, *before));
     ASSERT_TRUE(pollUntilDone(client, *after));
     EXPECT_NE(before->error(), "");
